A gesture plan states how many edits each existing target carries, and the run holds version rises to that figure. In the move, opacity and endpoint gestures the figure is fixed in advance. The states, however, fall back to the unedited or half-edited element when an edit is refused, as happens at or next to the largest version. The plan then promises edits that its states do not contain, so a correct store can look wrong. The count for each existing target should match the edits its states really hold after the first pointer movement. Targets, states and random choices should stay as they are.

The contract I start from is the one on `GesturePlan::edits`: it holds the edits each existing target's final state carries. The three gestures over existing elements do not derive that number from their states. Move and opacity write 1 for every chosen element, and the endpoint gesture writes 2 for its arrow. All of this happens before any state has been computed.

The state functions are more careful than the counts. In the move gesture, a refused `ElementEdits::translated` makes the state show `element` itself. The opacity gesture does the same when `replacingStyle` refuses. The endpoint gesture assigns `*rebound` and `*placed` only when each call succeeds, so either of its two edits can drop out by itself. A refusal is therefore tolerated in the states but ignored in `plan.edits`.

The refusal that matters in practice is the version overflow. An element at the largest version cannot take another edit, and the program knows this case: the contract of `isExpectedGestureFailure` names an element at the largest version that cannot be raised. So scenes holding such elements are something the run expects to meet, and an element of that kind can be picked as a gesture target like any other live one.

Take a moved element at the largest version with `dx` = 10 and `dy` = 0. At step 3 the present code tries to translate it by 30, is refused, and returns the committed element. That state holds no edit, yet `plan.edits` says 1. With the new lines the state is the same, but the count is 0, because the trial at step 1 is refused too.

The endpoint gesture has a subtler case. Suppose the arrow is one below the largest version. Replacing the bindings succeeds and brings it to the largest version, and moving the endpoints is then refused. The state carries exactly one edit, while the plan promises 2. The new count is 1. For an arrow with room for both edits the count remains 2, and for an arrow already at the largest version it becomes 0.

The opacity gesture has one more mismatch. When `ElementStyle::make` returns nothing, the present code wraps the untouched element as a successful result. That stand-in is harmless for the state, but it would be miscounted as an edit by anything that counts successes. I therefore apply the style edit only when a style exists. Since `make` refuses only a negative stroke width and the width comes from a committed style, this branch is probably never taken, but the counting should still be right there.

The simplest repair would be to run a trial beside each fixed number and correct the number when the trial fails. That leaves the construction written twice, and the comment in the endpoint gesture already warns that the count must change whenever the construction does. I prefer to have one function per gesture that yields the edited element together with the number of edits that took effect. The states use the element and the plan uses the count, so the two cannot drift apart.

`EditedElement` carries that pair. Its `apply` takes the result of one edit: a success replaces the element and raises the count, and a refusal leaves both alone. The parameter is generic because only success or failure matters there, so the error type of a particular edit is of no concern. `planExisting` then fills in the targets, the counts and the state function for all three gestures, in the order in which the elements were chosen.

Another option is to leave out elements that refuse the edit when choosing targets. I decide against it because it would narrow what the run exercises: a gesture over an element that cannot be raised is a legitimate case, and sending its committed state back is a useful thing to try on the store. Such elements stay targets, and they keep an entry in `plan.edits` with the value 0. Code that looks up an existing target in the map still finds it.

The count has to be taken at some step, because the plan is returned before the caller has chosen where the gesture ends. I use step 1, the first state that contains edits. Each state is built afresh from the committed element, so an edit refused because of the version at step 1 is refused at every later step as well. A refusal that depended on the size of the offset could in principle differ between steps. With offsets of a few dozen units per step that is probably not a practical concern, and the comment on `planExisting` says which step is counted.

Step 0 keeps its meaning: `planExisting` returns the committed elements for it without calling the gesture's function. This also takes over the guard that the endpoint gesture needs, since its offset is divided by `step`. That function is only ever called with step 1 or higher, so the explicit early return there is no longer necessary.

The draws from `random` keep their order, because the trial happens after the offsets or the base opacity have been drawn. The providers are a different matter. The trial calls the edits once per target while planning, whereas move and opacity no longer call them for step 0. If the edits take nonces or times from the providers, later values in a run with the same seed can differ from today's. A given seed still replays identically from one run to the next, which is what a reproducer needs.

The gestures that draw a new element or arrow are unaffected. Their targets are insertions, for which the plan records no edit count, and the contract speaks of existing targets only.

A test should pin down the endpoint gesture at three versions: two or more below the largest gives 2, one below gives 1, and the largest gives 0. Move and opacity need an ordinary element, which gives 1, and one at the largest version, which gives 0 while still being a target. In each case the version of the state at a later step, less the committed version, should equal the planned count. That comparison is the property the plan is meant to have.

@@ -438,6 +438,47 @@
     return result;
 }
 
+// A committed element after the edits of one gesture state. A refused edit leaves the element as it
+// was and is not counted, so `edits` is the number of edits the state really carries.
+struct EditedElement {
+    Element element;
+    int edits = 0;
+
+    // Takes the result of one edit made on `element`. Why an edit was refused does not matter here,
+    // so a result with any error type will do.
+    void apply(const auto& result) {
+        if (!result)
+            return;
+        element = *result;
+        ++edits;
+    }
+};
+
+// A committed element and its position in the scene.
+using PlacedElement = std::pair<Element, std::int64_t>;
+
+// Makes the state of one target for a step from 1 up, always starting from the committed element.
+using GestureEdit = std::function<EditedElement(const Element& committed, int step)>;
+
+// Fills in the targets, edit counts and state function of a gesture over existing elements. The
+// counts come from the same function as the states, so the two cannot disagree about a refused
+// edit. They are taken at step 1: as every state starts from the committed element, an edit refused
+// there for the element's version is refused at every later step too. A target that takes no edit
+// keeps its entry, with a count of 0.
+void planExisting(GesturePlan& plan, std::vector<PlacedElement> committed, GestureEdit edited) {
+    for (const PlacedElement& target : committed) {
+        plan.targets.push_back(GestureTarget::existing(target.first.id()));
+        plan.edits[target.first.id()] = edited(target.first, 1).edits;
+    }
+    // Step 0 is the committed scene itself and never reaches the gesture's own function.
+    plan.states = [committed = std::move(committed), edited = std::move(edited)](int step) {
+        std::vector<ElementState> states;
+        for (const auto& [element, at] : committed)
+            states.push_back(ElementState{step == 0 ? element : edited(element, step).element, at});
+        return states;
+    };
+}
+
 } // namespace
 
 // Runs one step inside the caller's transaction. A compound step makes a few operations in a row
@@ -456,7 +497,9 @@
 // Builds the label, targets, expected edit counts and state function of one gesture. All
 // randomness is drawn here and captured by value, so asking for the same step twice gives the same
 // states. Step 0 is the starting state, and later steps are computed from the original elements,
-// not from the previous step. If a gesture finds nothing to act on, the plan comes back without
+// not from the previous step. The edits of an existing target are counted on its state at step 1, so
+// an edit it refuses there is not expected of it. If a gesture finds nothing to act on, the plan
+// comes back without
 // targets, and in some cases without a state function.
 GesturePlan planGesture(StepKind kind, Random& random, const SceneSnapshot& snapshot,
                         const LinkOracle& oracle, const ElementProviders& providers) {
@@ -482,28 +525,22 @@
         plan.label = "Move";
         const auto movable = RandomEdits::positions(
             snapshot, [](const Element& e) { return supported(e) && !e.common().isDeleted; });
-        std::vector<std::pair<Element, std::int64_t>> moved;
+        std::vector<PlacedElement> moved;
         for (std::size_t k :
-             RandomEdits::choose(random, movable, static_cast<std::size_t>(random.between(1, 3)))) {
+             RandomEdits::choose(random, movable, static_cast<std::size_t>(random.between(1, 3))))
             moved.emplace_back(snapshot.elements[k], static_cast<std::int64_t>(k));
-            plan.targets.push_back(GestureTarget::existing(snapshot.elements[k].id()));
-            // One edit is expected for the whole gesture, however many steps it shows, because
-            // each state is a single translation of the committed element.
-            plan.edits[snapshot.elements[k].id()] = 1;
-        }
         const double dx = random.coordinate(30);
         const double dy = random.coordinate(30);
         // Offsets are measured from the start: with dx = 10, step 3 places an element 30 to the
-        // right, not 10 + 20 + 30. An element whose translation is refused is shown where it was.
-        plan.states = [moved, dx, dy, providers](int step) {
-            std::vector<ElementState> states;
-            for (const auto& [element, at] : moved) {
-                auto translated =
-                    ElementEdits::translated(element, *Vector::make(dx * step, dy * step), providers);
-                states.push_back(ElementState{step == 0 || !translated ? element : *translated, at});
-            }
-            return states;
+        // right, not 10 + 20 + 30. So a state holds at most one edit, however many steps the gesture
+        // shows. An element whose translation is refused is shown where it was, with no edit.
+        const auto translatedAt = [dx, dy, providers](const Element& committed, int step) {
+            EditedElement edited{committed};
+            edited.apply(
+                ElementEdits::translated(committed, *Vector::make(dx * step, dy * step), providers));
+            return edited;
         };
+        planExisting(plan, std::move(moved), translatedAt);
         break;
     }
     case StepKind::gestureDrawArrow: {
@@ -575,10 +612,6 @@
             binding = RandomEdits::binding(random, snapshot.elements[target].id());
             to = centre(target);
         }
-        plan.targets.push_back(GestureTarget::existing(arrow.id()));
-        // Two edits, because each state after step 0 is built by replacing the bindings and then
-        // moving the endpoints. If that construction changes, this count must change with it.
-        plan.edits[arrow.id()] = 2;
         const Rect frame = arrow.common().geometry.frame;
         const auto& points = arrow.kind().asLinear()->points();
         // Points are stored relative to the top-left corner of the frame, while movingEndpoints is
@@ -590,27 +623,25 @@
                                         frame.minY().value() + points[1].y.value());
         const double dx = random.coordinate(20);
         const double dy = random.coordinate(20);
-        plan.states = [arrow, at, atStart, binding, to, first, last, dx, dy, providers](int step) {
-            // Returning early gives the committed arrow as the starting state and also keeps the
-            // division by `step` below away from zero.
-            if (step == 0)
-                return std::vector<ElementState>{ElementState{arrow, at}};
-            const LinearElement& linear = *arrow.kind().asLinear();
-            Element element = arrow;
-            if (auto rebound =
-                    ElementEdits::replacingBindings(arrow, atStart ? binding : linear.startBinding(),
-                                                    atStart ? linear.endBinding() : binding, providers))
-                element = *rebound;
+        // Two edits, the bindings and then the endpoints, each of which can be refused by itself: an
+        // arrow one below the largest version takes the first and refuses the second.
+        const auto reboundAt = [atStart, binding, to, first, last, dx, dy,
+                                providers](const Element& committed, int step) {
+            const LinearElement& linear = *committed.kind().asLinear();
+            EditedElement edited{committed};
+            edited.apply(ElementEdits::replacingBindings(committed,
+                                                         atStart ? binding : linear.startBinding(),
+                                                         atStart ? linear.endBinding() : binding, providers));
             // The offset shrinks as the step grows, so the end closes in on its destination: with
-            // dx = 12, steps 1, 2 and 3 are 12, 6 and 4 away from it.
+            // dx = 12, steps 1, 2 and 3 are 12, 6 and 4 away from it. The step is never 0 here.
             const Point moved = *Point::make(to.x.value() + dx / step, to.y.value() + dy / step);
             // The end that is not being dragged is passed at its original scene position, so it
             // stays in place.
-            if (auto placed = ElementEdits::movingEndpoints(element, atStart ? moved : first,
-                                                            atStart ? last : moved, providers))
-                element = *placed;
-            return std::vector<ElementState>{ElementState{element, at}};
+            edited.apply(ElementEdits::movingEndpoints(edited.element, atStart ? moved : first,
+                                                       atStart ? last : moved, providers));
+            return edited;
         };
+        planExisting(plan, {PlacedElement{arrow, at}}, reboundAt);
         break;
     }
     case StepKind::gestureDrawElement: {
@@ -638,36 +669,31 @@
         plan.label = "Opacity";
         const auto styled = RandomEdits::positions(
             snapshot, [](const Element& e) { return supported(e) && !e.common().isDeleted; });
-        std::vector<std::pair<Element, std::int64_t>> targets;
+        std::vector<PlacedElement> targets;
         for (std::size_t k :
-             RandomEdits::choose(random, styled, static_cast<std::size_t>(random.between(1, 4)))) {
+             RandomEdits::choose(random, styled, static_cast<std::size_t>(random.between(1, 4))))
             targets.emplace_back(snapshot.elements[k], static_cast<std::int64_t>(k));
-            plan.targets.push_back(GestureTarget::existing(snapshot.elements[k].id()));
-            plan.edits[snapshot.elements[k].id()] = 1;
-        }
         // The eighth keeps the value off whole numbers: steps add multiples of 7.25, so the
         // fraction is .125, .375, .625 or .875. From a base of 60.125, step 5 gives 96.375. The
         // Opacity result is dereferenced unchecked, so the range of the base and the number of
         // steps must together stay within what Opacity accepts.
         const double base = static_cast<double>(random.between(0, 60)) + 0.125;
-        plan.states = [targets, base, providers](int step) {
-            std::vector<ElementState> states;
-            for (const auto& [element, at] : targets) {
-                const ElementStyle& was = element.common().style;
-                // The style is rebuilt from the committed one with every argument but the opacity
-                // carried over, so a style field added later has to be passed here too.
-                const auto style =
-                    ElementStyle::make(was.strokeColor(), was.backgroundColor(), was.fillStyle(),
-                                       was.strokeWidth(), was.strokeStyle(), was.roughness(), was.roundness(),
-                                       *Opacity::make(*Scalar::make(base + 7.25 * step)));
-                // If the style cannot be built, the element itself stands in as the result, and
-                // that step shows it unchanged.
-                auto restyled = style ? ElementEdits::replacingStyle(element, *style, providers)
-                                      : std::expected<Element, ElementMutationError>(element);
-                states.push_back(ElementState{step == 0 || !restyled ? element : *restyled, at});
-            }
-            return states;
+        const auto restyledAt = [base, providers](const Element& committed, int step) {
+            const ElementStyle& was = committed.common().style;
+            // The style is rebuilt from the committed one with every argument but the opacity
+            // carried over, so a style field added later has to be passed here too.
+            const auto style =
+                ElementStyle::make(was.strokeColor(), was.backgroundColor(), was.fillStyle(),
+                                   was.strokeWidth(), was.strokeStyle(), was.roughness(), was.roundness(),
+                                   *Opacity::make(*Scalar::make(base + 7.25 * step)));
+            EditedElement edited{committed};
+            // If the style cannot be built there is no edit to make, and that step shows the
+            // element unchanged.
+            if (style)
+                edited.apply(ElementEdits::replacingStyle(committed, *style, providers));
+            return edited;
         };
+        planExisting(plan, std::move(targets), restyledAt);
         break;
     }
     default:
